The sample rate box in the new recording dialog takes a bare whole number of hertz. Rates are commonly written "44.1 kHz" or "48k", yet typing one of these gets an error, and so does "44100 Hz". Please let the rate carry a unit: Hz, kHz or k in upper or lower case, or 赫兹, 千赫 or 千赫兹, with decimals allowed for kilohertz. The recorder must still receive hertz, and bare numbers must work as before. When a refused entry contains a decimal point, the error should also explain that kilohertz need their unit.

SampleRate trims the combo box text and hands the result straight to StrToInt. StrToInt accepts blanks, a sign and decimal or hexadecimal digits, and nothing may follow the digits. Any unit after the number therefore raises EConvertError, which SampleRate turns into 0. btOkClick takes that 0 as a refusal, sets the modal result to mrNone and shows the range message. The gap is in reading the text, since the range check itself is fine.

Take "44.1kHz". Under the present code StrToInt raises at the decimal point, SampleRate returns 0, and the user is told to enter an integer between 4000 and 768000 in hertz. The user has named a perfectly playable rate. With the change, the kHz suffix is recognised, "44.1" becomes the digits "44100", and SampleRate returns 44100. "44100 Hz" fails today for the same reason and also gives 44100 afterwards, because the remaining "44100" goes to StrToInt as usual.

The result has to stay in hertz. The recorder stores dialog.SampleRate() in a std::uint32_t and knows nothing of units, so the conversion belongs inside this dialog. SampleRate keeps its signature and its meaning of 0, and its caller needs no change.

I put the units in a small table of suffixes, each marked as kilohertz or hertz, and match them against a lower-case copy of the text. Order matters in that table. "44.1kHz" also ends in "hz", so "khz" has to come before "hz", and 千赫兹 has to come before 赫兹 for the same reason. The Chinese names are worth including because the error message itself names the unit as 赫兹, so a user may well copy that word. I lower the letters A to Z by hand rather than through the locale, so that the bytes of the Chinese characters are left alone.

The obvious way to handle kilohertz is to parse a floating-point number and multiply by 1000. I prefer to work on the digits. Most decimal fractions, 44.1 among them, have no exact binary form, so the product would need rounding, and rounding would silently accept a value such as "11.0255k", which is not a whole number of hertz. Padding the fraction to three digits and joining it to the whole part is exact, and StrToInt still does the final conversion and its 32-bit overflow check.

That choice brings one trap. StrToInt reads "0x1F" as hexadecimal, so padding the text "0x1Fk" with zeros would give "0x1F000", which is 126976 and passes the range check. A nonsensical entry would become a valid rate. The kilohertz conversion therefore insists on decimal digits in both parts and raises EConvertError otherwise. The existing catch in SampleRate turns that into 0. A sign in front of kilohertz is refused by the same check, which costs nothing useful.

Fractions need a little care too. "22.05k" has two decimals and is padded to "22050". Zeros beyond the third decimal are dropped, so "48.0000k" still gives 48000, while any other digit beyond the third place is refused. A bare "kHz" leaves no digits at all and yields "000", which the existing test for a positive rate rejects. "3.9kHz" becomes 3900 and falls below the lowest rate of 4000, so it is refused by isPlayableRate exactly as a typed 3900 is.

Text without a recognised unit goes to StrToInt unchanged, so "  8000" from the list, a typed "44100" and hexadecimal entries give what they give today. I do not guess that a bare "48" means kilohertz. Today it is refused as 48 hertz, and silently multiplying it would change the meaning of a number that already has one. A bare "44.1" stays refused as well, because it lacks the unit that would make it clear.

That last case is where the message needs help. It asks for an integer in hertz, which does not tell somebody who typed "44.1" that adding a unit would be enough. I therefore append one sentence with the example 44.1kHz when the refused text contains a decimal point. For other refused entries the message keeps its present wording, since the range is the useful part there. Somebody who typed "abc" or "100" gains nothing from advice about kilohertz.

The comments have to follow. The one above SampleRate says that text which is not an integer gives 0, which no longer holds for "44.1k". The summary at the top of the file should mention units and the extra sentence. The explanation of why the sign is tested before the cast still applies, because "-1" still reaches StrToInt and comes back negative.

Tests should set the combo text and check SampleRate: 44100 for "44.1kHz", "44.1 KHZ", "44.1千赫兹" and "44100赫兹", 48000 for "48k", and 0 for "11.0255k", "0x1Fk", "-48k", "kHz" and "44.1". The preselected rate and "  8000" should be checked alongside them to pin the unchanged path. Two more checks on the OK button would cover the message: a refused "44.1" shows the extra sentence, and a refused "100" does not.

@@ -4,8 +4,15 @@
  * btOkClick. When SampleRate gives 0, btOkClick sets the result back to mrNone, shows the allowed
  * range and puts focus back on the combo box. Cancel closes the dialog with mrCancel and does no
  * checking.
+ *
+ * The rate may be typed with a unit, as in "44.1kHz" or "44100 Hz"; SampleRate gives hertz either
+ * way. A refused rate with a decimal point also gets a sentence on naming the unit.
  */
 #include "trackmill/app/windows/NewRecordFileForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/EConvertError.h"
 #include "platform/framework/IntegerText.h"
@@ -37,6 +44,46 @@
     second = Place<TRadioButton>(owner, pair, secondName, 76, 3, 70, 17, secondCaption);
     second->SetChecked(true);
     return pair;
+}
+
+// A unit that a typed rate may end in, in lower case.
+struct RateUnit {
+    std::string_view suffix;
+    bool kilohertz;
+};
+
+// The first match counts, so a unit stands before any other one that it ends in.
+constexpr RateUnit kRateUnits[] = {
+    {"khz", true}, {"hz", false}, {"k", true}, {"千赫兹", true}, {"千赫", true}, {"赫兹", false},
+};
+
+// The digits in hertz of a decimal number of kilohertz: "44.1" gives "44100". Works on the text, so
+// that nothing is rounded. Raises EConvertError for anything but decimal digits around one point,
+// and for a rate that is no whole number of hertz.
+std::string KilohertzToHertz(const std::string& number) {
+    constexpr std::size_t kPlaces = 3;
+    const std::size_t point = number.find('.');
+    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    while (fraction.size() > kPlaces && fraction.back() == '0') fraction.pop_back();
+    const std::string digits = number.substr(0, point) + fraction;
+    // Hexadecimal must not get through: "0x1F" with zeros added would be another valid number.
+    if (fraction.size() > kPlaces || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw EConvertError("“" + number + "”不是有效的千赫数");
+    return digits + std::string(kPlaces - fraction.size(), '0');
+}
+
+// The rate in hertz that trimmed text names, with or without a unit. Raises EConvertError when it
+// names none.
+std::int32_t HertzOf(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const RateUnit& unit : kRateUnits) {
+        if (!lowered.ends_with(unit.suffix)) continue;
+        const std::string number = Trim(text.substr(0, text.size() - unit.suffix.size()));
+        return StrToInt(unit.kilohertz ? KilohertzToHertz(number) : number);
+    }
+    return StrToInt(text);
 }
 
 }  // namespace
@@ -79,12 +126,12 @@
     EndLoading();
 }
 
-// Returns 0 for text that is not an integer, for zero or negative values, and for rates
-// isPlayableRate rejects; the sign is tested before the cast, because -1 would otherwise become
-// 4294967295.
+// Gives hertz whatever unit was typed. Returns 0 for text that HertzOf cannot convert, for zero or
+// negative values, and for rates isPlayableRate rejects; the sign is tested before the cast,
+// because -1 would otherwise become 4294967295.
 std::uint32_t TfrmNewRecordFile::SampleRate() const {
     try {
-        const std::int32_t rate = StrToInt(Trim(cbBitSamples->Text()));
+        const std::int32_t rate = HertzOf(Trim(cbBitSamples->Text()));
         return rate > 0 && platform::media::PcmFormat::isPlayableRate(std::uint32_t(rate)) ? std::uint32_t(rate) : 0;
     } catch (const EConvertError&) {
         return 0;
@@ -96,9 +143,11 @@
     // mrNone replaces the OK button's mrOk, so the dialog stays open for a corrected rate.
     SetModalResult(mrNone);
     using platform::media::PcmFormat;
-    Application->MessageBox("采样率“" + Trim(cbBitSamples->Text()) + "”无效：请输入" +
-                                std::to_string(PcmFormat::kLowestRate) + "到" +
-                                std::to_string(PcmFormat::kHighestRate) + "之间的整数（单位：赫兹）。",
-                            "错误", win::MB_ICONEXCLAMATION);
+    const std::string typed = Trim(cbBitSamples->Text());
+    std::string message = "采样率“" + typed + "”无效：请输入" + std::to_string(PcmFormat::kLowestRate) + "到" +
+                          std::to_string(PcmFormat::kHighestRate) + "之间的整数（单位：赫兹）。";
+    // A decimal point suggests kilohertz, which are taken when the unit is there.
+    if (typed.find('.') != std::string::npos) message += "以千赫为单位时请注明单位，例如“44.1kHz”。";
+    Application->MessageBox(message, "错误", win::MB_ICONEXCLAMATION);
     cbBitSamples->SetFocus();
 }
